The import command can only be tried by running it for real: when a spreadsheet is sound, an extract is written before anyone has seen which columns were matched or how the values were read. Add a `--preview` option that writes nothing. It should show a workbook's sheets, the header row, how each column found its field, the first few records and the counts. If the import fails partway, show what was found before the error. Exit with 1 when the import would refuse cells or no row names a field. Using it together with `--verify` is misuse.

Today `RunImport` has one way to go. It builds a `CsvImportRequest`, calls `ImportSpreadsheet`, and hands the result to `ReportImport`, whose first message on `out` is `WrittenText` with the extract path. By the time a person reads anything about the spreadsheet, the extract exists. The notes about rows above the header and skipped columns come at the same moment, and nothing says how the remaining columns found their fields.

That matters because a wrong match is not always an error. The wrong sheet of a workbook, or a map entry that points a header at a neighbouring field, can produce an extract that imports without complaint. The person then has to open the extract and count lines to find out. A look at the first records, with each value tied to its column, answers the question much sooner.

The core import already supports this. `CsvImportRequest` has an `inspection` pointer, and when it is set, nothing is written and the findings go into an `ImportInspection`: sheets, header row, columns with their `HeaderMatch`, the first records and the number of refused cells. So the command line only has to ask for it and print it. I prefer this to importing into a temporary file and deleting it, which would need cleanup on every failure path and would still not tell how a header was matched.

I model the choice as an enum, `ImportRun`, beside `VerifyAfterImport`, because the options here are set through `Flag` with an enum value. `--preview` then becomes one more row in the `options` array, and `ImportArguments` keeps `Write` as its default. An import without the option therefore takes the same path as before.

`--verify` together with `--preview` is a contradiction, since `VerifyImported` needs an extract to check. Ignoring `--verify` would be the easy choice, but an exit code of 0 could then pass for a clean verification. I refuse the pair in `ReadImportArguments`, after the check of the positionals, so it ends as misuse like the other argument faults. `-o` and `--force` stay allowed, because a person will want to add `--preview` to the very command they are about to run, and neither option promises anything a preview fails to deliver.

`existingExtract` needs care. By default it is `ExistingExtract::Keep`, which makes the import fail when a file already has the extract's name. For a preview that would be a pointless obstacle, so `ImportRequest` asks for `Replace` in that case. This is safe only because an import with an inspection writes nothing, which `CsvImportRequest` states. The consequence is that a clean preview does not promise that the real import gets past an existing file; that import still reports the file itself.

For the output I want the same split as a real import: notes on `err`, results on `out`. The first lines of `ReportImport` do exactly this, so I move them into `PrintNotes` and `PrintCounts` and call both from the two reports. `ReportImport` keeps its order: notes, then the written line, then rounded amounts, then hidden rows. The preview prints its own line with the record count, because `WrittenText` would claim that something was written.

Encoding is the subtle part. Headers and values are Windows-1252, while sheet names are UTF-8. If I concatenated them into one `std::string`, a console could not decode both correctly. `Text` exists for this, so headers and values go in with `Append` and a sheet name with `AppendPath`, which marks its bytes as UTF-8. `PrintMessage` has an overload for `Text` that also shows control bytes as escapes on a terminal.

A value alone is not enough in the record lines, because the values stand in the order of the form's fields and not in the order of the sheet. `columnsInFieldOrder` gives the column of each value, counted from 0, and `ColumnLetters` counts from 1, hence the `+ 1`. Take a record from row 4 with the values `Smith` and `100.00` and the columns 1 and 0. The preview prints `Row 4: B "Smith", A "100.00"`, whereas today the same record only adds one to the count in the line about the written extract.

For the columns, a second column with the header `Rents` that matched by label prints `Column B (Rents): matched by its label`. A header resolved through the map says `matched by the map`, one that names nothing says `names no field`, and an empty header cell gives `: no header` after the letter. I do not print the target field's own label for a mapped header. `HeaderField` holds only an index, and turning it into a label would need the form's field list, which this command does not otherwise use.

Failures deserve the same help. An unknown header probably still ends the import with a `UserError` even when an inspection is set, because only refused cells are documented as no longer failing it. That is the moment when a person most wants to see the columns. The inspection is filled as the import goes, so in the `catch` block I print the layout found so far before the error box. How much is there depends on where the import stops: with `headerRow` still 0, `PrintLayout` prints the sheets, if any, and ends there.

The exit code should answer whether the import itself would be refused for what the preview found. With `refusedCount` at 2, a real import ends in an error, so the preview says that 2 cells would be refused and returns `kExitFailure`. It does the same when `headerNamesField` is false, where the first row was only taken for want of a better one. Otherwise it returns `kExitOk` and names the next step, which is the same command without `--preview`. I give only the count of refused cells, since the real import names them in its error and writes no extract while any are refused.

I set `recordsWanted` to 5 through `kPreviewRecords`. The default of 20 suits a window, but a form with many fields makes each record a long line on a terminal. All rows are still read, so the record count covers the whole sheet. The usage text and the comment on the declaration of `RunImport` list the options, and both should get `--preview` separately.

Tests should pin down that a preview of a sound CSV file returns 0, creates no file, and leaves an existing file of the default extract name byte for byte as it was. They should also cover a workbook with a hidden sheet, a column resolved through a map, a sheet with one refused cell returning 1, and `--preview --verify` returning the usage exit. One more test should compare the output of a normal import with rows above the header and rounded amounts, to show that moving the shared lines into helpers leaves both streams as they are.

@@ -4,7 +4,8 @@
  * extract while a TerminalProgress observer draws on err. ReportImport prints notes on err and
  * counts on out, then the next command to run; with --verify it first checks the whole extract and
  * prints any problems by sheet place. Misuse goes through MisuseError, and a UserError from the
- * import becomes an error box with exit 1.
+ * import becomes an error box with exit 1. With --preview nothing is written: ImportSpreadsheet
+ * fills an ImportInspection instead, and ReportPreview prints it.
  */
 #include "cli/CliImport.h"
 
@@ -33,10 +34,17 @@
 
 enum class VerifyAfterImport { No, Yes };
 
+// Whether the import writes its extract or only shows what it makes of the spreadsheet.
+enum class ImportRun { Write, Preview };
+
+// The records a preview prints; the others are read and counted all the same.
+constexpr std::size_t kPreviewRecords = 5;
+
 // Filled by ReadImportArguments; an absent option leaves its default, so by default unknown
 // columns are refused, nothing is verified and an existing extract is kept.
 struct ImportArguments {
     std::vector<std::string_view> positional; // FORM and the spreadsheet file
+    ImportRun run = ImportRun::Write;
     std::optional<std::string_view> output;
     std::optional<std::string_view> map;
     // --delimiter and --encoding each set one member; a part not given keeps CsvFormat's default.
@@ -95,6 +103,7 @@
         Flag("--ignore-unknown", parsed.unknownColumns, UnknownColumns::Skip),
         Flag("--verify", parsed.verify, VerifyAfterImport::Yes),
         Flag("--force", parsed.existing, ExistingExtract::Replace),
+        Flag("--preview", parsed.run, ImportRun::Preview),
         Keeping("-o", OptionValue::NotEmpty, parsed.output),
         Keeping("--map", OptionValue::NotEmpty, parsed.map),
         Keeping("--sheet", OptionValue::NotEmpty, parsed.sheet),
@@ -117,6 +126,9 @@
         return error;
     if (parsed.positional.size() != 2 || parsed.positional[1].empty())
         return std::string("import takes a FORM and a spreadsheet file (.xlsx, .ods or .csv)");
+    // Refused rather than ignored: exit 0 would pass for a clean verification.
+    if (parsed.run == ImportRun::Preview && parsed.verify == VerifyAfterImport::Yes)
+        return "--preview writes no extract for --verify to check";
     return std::nullopt;
 }
 
@@ -132,8 +144,9 @@
         request.mapPath = MakeAbsolute(*parsed.map);
     request.format = parsed.format;
     request.unknownColumns = parsed.unknownColumns;
-    // With -o the person named the target.
-    request.existingExtract = parsed.output ? ExistingExtract::Replace : parsed.existing;
+    // With -o the person named the target; a preview writes nothing, so no file is in its way.
+    const bool replaces = parsed.output || parsed.run == ImportRun::Preview;
+    request.existingExtract = replaces ? ExistingExtract::Replace : parsed.existing;
     request.headerRow = parsed.headerRow;
     if (parsed.sheet)
         request.sheet = std::string(*parsed.sheet);
@@ -183,20 +196,109 @@
         + " rounded to cents: the spreadsheet wrote floating-point noise after the cents.";
 }
 
-// What was written and what to run next, the extract verified first when asked for.
-int ReportImport(const CsvImportResult& result, const std::string& extractPath, VerifyAfterImport verify,
-    const CliOptions& options, std::ostream& out, std::ostream& err)
-{
-    // Notes go to err and results to out, so out holds only what was written and the next step.
+// Notes go to err and results to out, so out holds only what was found or written and the next
+// step.
+void PrintNotes(const CsvImportResult& result, std::ostream& err)
+{
     if (result.rowsAboveHeader > 0)
         PrintMessage(err, RowsAboveHeaderNote(result.rowsAboveHeader, result.headerRow));
     for (const std::string& note : result.skippedNotes)
         PrintMessage(err, note);
-    PrintMessage(out, WrittenText(result, extractPath));
+}
+
+void PrintCounts(const CsvImportResult& result, std::ostream& out)
+{
     if (result.roundedCells > 0)
         PrintMessage(out, RoundedText(result.roundedCells));
     if (result.hiddenRows > 0)
         PrintMessage(out, HiddenRowsText(result.hiddenRows));
+}
+
+// For example Column B (Rents): matched by its label; column counts from 1.
+Text ColumnText(std::size_t column, const InspectedColumn& inspected)
+{
+    Text text("Column " + ColumnLetters(column));
+    if (inspected.header.empty())
+        return text.Append(": no header");
+    text.Append(" (").Append(inspected.header).Append("): ");
+    switch (inspected.match.match) {
+    case HeaderMatch::Label:
+        return text.Append("matched by its label");
+    case HeaderMatch::Number:
+        return text.Append("matched by its field number");
+    case HeaderMatch::MapEntry:
+        return text.Append("matched by the map");
+    case HeaderMatch::None:
+        break;
+    }
+    return text.Append("names no field");
+}
+
+// For example Row 4: B "Smith", A "100.00"; the values stand in the order of the form's fields, so
+// each is told with the column it came from.
+Text RecordText(const InspectedRecord& record, const std::vector<std::size_t>& columnsInFieldOrder)
+{
+    Text text("Row " + std::to_string(record.row));
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        text.Append(i == 0 ? ": " : ", ").Append(ColumnLetters(columnsInFieldOrder[i] + 1));
+        text.Append(" \"").Append(record.values[i]).Append("\"");
+    }
+    return text;
+}
+
+// A workbook's sheets by the numbers --sheet takes, then the header row and its columns: as far as
+// the import got, so that a failed preview still shows what was found.
+void PrintLayout(const ImportInspection& inspection, std::ostream& out)
+{
+    for (std::size_t i = 0; i < inspection.sheets.size(); ++i) {
+        Text text("Sheet " + std::to_string(i + 1) + " \"");
+        // UTF-8 as a path is, where headers and values are Windows-1252.
+        text.AppendPath(inspection.sheets[i].name).Append("\"");
+        if (inspection.sheets[i].hidden)
+            text.Append(", hidden");
+        if (inspection.sheet == i)
+            text.Append(", read");
+        PrintMessage(out, text);
+    }
+    if (inspection.headerRow == 0)
+        return;
+    const std::string row = std::to_string(inspection.headerRow);
+    PrintMessage(out,
+        inspection.headerNamesField ? "Header row: " + row
+                                    : "No row names a field; row " + row + " is read as the header row.");
+    for (std::size_t i = 0; i < inspection.columns.size(); ++i)
+        PrintMessage(out, ColumnText(i + 1, inspection.columns[i]));
+}
+
+// What the import found without writing it; exit 1 when what was found would refuse the import.
+int ReportPreview(const CsvImportResult& result, const ImportInspection& inspection, std::ostream& out,
+    std::ostream& err)
+{
+    PrintNotes(result, err);
+    PrintLayout(inspection, out);
+    for (const InspectedRecord& record : inspection.records)
+        PrintMessage(out, RecordText(record, inspection.columnsInFieldOrder));
+    PrintMessage(out,
+        std::to_string(inspection.recordCount) + (inspection.recordCount == 1 ? " record" : " records")
+            + " read, nothing written");
+    PrintCounts(result, out);
+    if (inspection.refusedCount > 0)
+        PrintMessage(err,
+            std::to_string(inspection.refusedCount) + (inspection.refusedCount == 1 ? " cell" : " cells")
+                + " would be refused: run the import without --preview for the details.");
+    if (inspection.refusedCount > 0 || !inspection.headerNamesField)
+        return kExitFailure;
+    out << "\nNext: the same command without --preview\n";
+    return kExitOk;
+}
+
+// What was written and what to run next, the extract verified first when asked for.
+int ReportImport(const CsvImportResult& result, const std::string& extractPath, VerifyAfterImport verify,
+    const CliOptions& options, std::ostream& out, std::ostream& err)
+{
+    PrintNotes(result, err);
+    PrintMessage(out, WrittenText(result, extractPath));
+    PrintCounts(result, out);
     // Without --verify the next step is verify; after a clean verify it becomes convert, and a
     // failed verify returns 1 with no next step.
     std::string_view next = "verify";
@@ -231,16 +333,26 @@
     TerminalProgress progress(err, options.progressLine, "Importing");
     // The import reports progress through this pointer; progress, a local here, outlives the call.
     request.observer = &progress;
+    // Given to the import only for a preview: with an inspection it writes nothing.
+    ImportInspection inspection;
+    inspection.recordsWanted = kPreviewRecords;
+    const bool preview = parsed.run == ImportRun::Preview;
+    if (preview)
+        request.inspection = &inspection;
     CsvImportResult result;
     try {
         result = ImportSpreadsheet(request);
     } catch (const UserError& failure) {
         // Cleared before the error box so the box does not share a line with the progress.
         progress.Clear();
+        if (preview)
+            PrintLayout(inspection, out);
         PrintMessage(err, ErrorBoxText(failure.Message()));
         return kExitFailure;
     }
     progress.Clear();
+    if (preview)
+        return ReportPreview(result, inspection, out, err);
     return ReportImport(result, request.extractPath, parsed.verify, options, out, err);
 }
 
